The menu tests check only some of the text a user reads: the first and last filter slope titles, one slope number, and the last entry of a menu made from the layout. Check every title and number in both, so a wrong text is caught.

FilterSlopeMenu asserts that there are 8 entries, then reads only the titles at 0 and 7 and the slope number at value 3. The six titles in between are what a user picks from, yet a mistake there can go unnoticed. If entry 4 read "36 dB/Oct" instead of "30 dB/Oct", the count would still be 8, the two end titles would still match and value 3 would still give "24", so the test would pass. The layout test has the same weakness: it splits "One\\nTwo\\nThree" into three entries but compares only entry 2 with "Three". A first entry that kept a stray character from the split would pass.

For the slopes I walk through all eight indexes with a table of expected numbers. Each title must be that number followed by " dB/Oct", and after setValue with the same index, slopeNumber must give the number alone. At index 4 that means "30 dB/Oct" and "30", so the faulty "36 dB/Oct" now fails. I prefer written-out numbers to computing (i + 1) * 6 in the test, because a reader can compare them directly with what the menu shows, and the check does not lean on a formula. Index 0 is worth having too, since it is the only one-digit number and value 3 exercises only a two-digit one.

The existing checks stay covered: "6 dB/Oct", "48 dB/Oct" and "24" are all among the table's cases. The count assertion remains ahead of the loop, so getEntry is not dereferenced for a missing entry. The comment above the test explains only the three sampled values, so it has to describe the whole run instead. A trace with the number tells which slope failed.

In the layout test, a short loop compares entries 0, 1 and 2 with "One", "Two" and "Three", and prints the index on failure. The assertion on three entries already guards it. The menus themselves need no change, as the 6 dB steps are what the present comment states.

@@ -134,16 +134,19 @@
     EXPECT_EQ(withEditor->shownText(), "alt From the editor");
 }
 
-// The titles run in 6 dB steps: entry 0 is 6 and entry 7 is 8 × 6 = 48. Value 3 therefore reads (3
-// + 1) × 6 = 24.
+// The titles run in 6 dB steps from 6 to 48. Each title is its number followed by the unit, and
+// with that entry current the menu gives the number alone.
 TEST(FilterSlopeMenu, ListsTheEightSlopesAndShowsTheNumber)
 {
     nOptionMenuFilterSlope menu(CRect(0, 0, 100, 20), nullptr, kTag, montserrat(), kRightText, 14, 0xff8bafc6);
     ASSERT_EQ(menu.getNbEntries(), 8);
-    EXPECT_EQ(menu.getEntry(0)->title, "6 dB/Oct");
-    EXPECT_EQ(menu.getEntry(7)->title, "48 dB/Oct");
-    menu.setValue(3);
-    EXPECT_EQ(menu.slopeNumber(), "24");
+    const std::string numbers[] = {"6", "12", "18", "24", "30", "36", "42", "48"};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(menu.getEntry(i)->title, numbers[i] + " dB/Oct");
+        menu.setValue(float(i));
+        EXPECT_EQ(menu.slopeNumber(), numbers[i]);
+    }
 }
 
 // A port whose name at one index cannot be read.
@@ -463,7 +466,8 @@
     auto* menu = dynamic_cast<nOptionMenu*>(view);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getNbEntries(), 3);
-    EXPECT_EQ(menu->getEntry(2)->title, "Three");
+    const char* titles[] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(menu->getEntry(i)->title, titles[i]) << i;
     view->forget();
 
     // colonXPos 60 plus 6 puts the menu place at 66. The factory builds the control without a
